A `ScalarSlider` with a `step` does not honour it consistently. When a step is wide, one arrow-key or gamepad press moves the slider too little to survive the rounding, so the value stays where it was. Holding the handle between two steps reports `changed` although the value is the same as before. A `step` of 0 means no stepping for the slider, yet it makes the field beside it impossible to drag. A press should reach at least the next step where one exists in that direction, `changed` should mean that the value changed, and a zero step should behave like no step.

The first two symptoms share one cause: `step` is applied to the value after the toolkit has moved the slider, and the surrounding code does not take that into account. `ui` calls `ImGui::SliderFloat`, takes the response of that item, and only then replaces `value` with `stepped_value(value, min, max, step)`. Whatever the toolkit decided about the size of the movement, or about whether anything changed, was decided on the unstepped number.

The keyboard case is the most serious. As I know the toolkit, a key press on an activated float slider moves the handle by about a hundredth of the track, whatever step the caller has in mind. Take a linear slider over 0..10 with step 1, standing at 3. A press to the right turns 3 into roughly 3.1, `stepped_value` rounds that back to 3, and the next press starts from 3 again. The small movements do not add up, so the keyboard cannot move this slider at all. With narrow steps the problem disappears, which makes it easy to overlook.

The pointer case has the same origin. With the handle held at 3.3 on that slider, the toolkit writes 3.3, the code steps it back to 3, and in the next frame the toolkit again finds 3 where the pointer says 3.3. `slid` is therefore true in every frame while the button is down, and the response most likely carries `changed` each time. The numeric field promises that its response is changed exactly when the bound value changed, and the combined response should keep the same promise for the slider half. A caller that records an undo entry or recomputes something on `changed` would otherwise do so for nothing.

The third symptom is in the field's drag speed. `stepped_value` returns the value untouched when the step is absent or 0, but the speed is `step ? *step : ...`, which only asks whether the optional holds something. For a step of 0 over 0..10 the field gets a speed of 0, so dragging it has no effect. An absent step gives 0.1, a hundredth of the range. I want a single place that decides whether a step applies, so I add `effective_step`, which maps 0 to no step, and use it in the stepping and in the speed alike. A step of 0 then also gives 0.1.

For the keyboard I considered binding the slider to an integer step index. The toolkit moves small integer ranges by one per press and reports a change only when the index changes, so this looks attractive. It does not fit here, though. A range such as 0..10 with step 4 ends on a shorter interval, a logarithmic slider would lose its scale, and a value typed between steps would have no index of its own. The toolkit also sizes the handle differently for integers. Keeping the float slider and correcting its result afterwards changes much less.

So I add `key_stepped_value`, which receives the value before the movement and the value the toolkit produced. It first rounds as today. If the rounded value lies beyond the starting value in the direction of the press, that is the answer, so a fast keyboard movement that crosses several steps keeps its length. Otherwise it goes one whole step from the starting value and rounds that to the grid. In the example, 3.1 rounds to 3, which is no progress, so the target is 4 and the result is 4. A press to the left gives 2.

The end of the range needs care. In 0..9 with step 4 the pointer can reach at most 8, because 9 is 2.25 steps and rounds down. I clamp the target before stepping it, so a press at 8 aims for 9, rounds to 8 and stays there, which is the same stop as for the pointer. In 0..10 with step 4, a press at 8 aims for 10, which rounds to 12 and is clamped back to 10. From 10, a press to the left arrives as about 9.9, which is just under two and a half steps and rounds to 8, so the short last interval is crossed in both directions.

A value typed between steps brings one more trap. At 8.8 in 0..9 with step 4, a press to the right would round down to 8, which is a move against the key. The function therefore tests its final candidate for direction as well and keeps the starting value when no step lies further on. For a value such as 2.3 with step 1, a press to the right gives 3 and a press to the left gives 2, so the first press also puts the value on the grid.

I must apply this only to key and gamepad movements. For the pointer, jumping a whole step after a tiny displacement would be wrong: the nearest step is exactly what the user points at. `moved_by_keys` checks that the slider is the active item and that it was not activated by the mouse. It also excludes the text box that the toolkit can open inside a slider, because typed text names a value and should simply be rounded. Comparing against the mouse source covers keyboard and gamepad together.

For the report, I keep the starting value in `before` and set `response.changed` from `value_changed(before, value)` once the slider is dealt with. That function already treats a NaN that stays NaN as unchanged, so I need no comparison of my own. The field's response is joined in afterwards, so an edit in the field still sets the flag.

I leave the draft handling under `slid`. A press on the slider must still win over half-typed text, even when the stepped value happens to equal the old one; otherwise the field might commit that text as it loses the keyboard. The repaint request also stays there, because the toolkit has already placed the handle for its own small movement and the next frame has to draw it at the stepped value.

The existing expectations for `stepped_value`, including the one for a step of 0.0, hold because its results do not change. New tests should drive a slider over 0..10 with step 1 from the keyboard and expect 4 after one press at 3. They should also hold the pointer between two steps and expect `changed` only in the frame where the value moves, and drag the field with a step of 0. The 0..9 range with step 4 is worth a case of its own, starting from both 8 and 8.8.

@@ -1,8 +1,10 @@
 /*
  * Draws a slider, a numeric field bound to the same value, and an optional label on one line. A
  * slider movement is stepped and discards the field's draft before the field is drawn, so the
- * field already shows the new value in that frame. The field's decimals come from how far one
- * point of slider movement carries the value at its present position.
+ * field already shows the new value in that frame. A key press moves a stepped slider by at least
+ * one whole step, since the toolkit's own movement per press can be too small to survive the
+ * rounding. The field's decimals come from how far one point of slider movement carries the value
+ * at its present position.
  */
 #include "lib_gui/toolkit/widgets/scalar_slider.hpp"
 
@@ -21,6 +23,23 @@
 namespace lib_gui::widgets {
 
 using lib_i18n::numeric::NumericFormat;
+
+namespace {
+
+// The step that applies: none when it is absent or 0, which both mean a continuous slider.
+std::optional<double> effective_step(std::optional<double> step) {
+    if (step && *step == 0.0) return std::nullopt;
+    return step;
+}
+
+// Whether the active slider `slider` is being moved with the keyboard or a gamepad. Text typed into
+// the text box that the toolkit can open inside a slider names a value and is no such movement.
+bool moved_by_keys(const ImGuiContext& imgui, ImGuiID slider) {
+    return imgui.ActiveId == slider && imgui.ActiveIdSource != ImGuiInputSource_Mouse &&
+           !ImGui::TempInputIsActive(slider);
+}
+
+}  // namespace
 
 float SliderHandle::aspect_ratio() const {
     if (const auto* rect = std::get_if<Rect>(&shape)) return rect->aspect_ratio;
@@ -51,7 +70,8 @@
 }
 
 float stepped_value(float value, float min, float max, std::optional<double> step) {
-    if (!step || *step == 0.0) return value;
+    step = effective_step(step);
+    if (!step) return value;
     // Steps count from `min`, not from zero: with min 0.5 and step 1, 2.2 becomes 2.5. The clamp
     // matters when the range is no whole number of steps: 10 in 0..10 with step 4 rounds to 12 and
     // comes back to 10.
@@ -59,25 +79,53 @@
     return static_cast<float>(std::clamp(min + steps * *step, static_cast<double>(min), static_cast<double>(max)));
 }
 
+namespace {
+
+// The value after keys moved the slider from `before` to `moved`. A movement that reaches another
+// step by itself is only rounded; a shorter one goes on to the next step in its direction. In 0..10
+// with step 1, a press at 3 arrives here as about 3.1 and gives 4.
+float key_stepped_value(float before, float moved, float min, float max, std::optional<double> step) {
+    const bool up = moved > before;
+    const auto goes_on = [&](float candidate) { return up ? candidate > before : candidate < before; };
+    const float nearest = stepped_value(moved, min, max, step);
+    step = effective_step(step);
+    if (!step || goes_on(nearest)) return nearest;
+    // Clamped before it is stepped, so that keys stop where the pointer does: at 8 in 0..9 with
+    // step 4, because 9 rounds down to 8.
+    const double target = std::clamp(before + (up ? std::abs(*step) : -std::abs(*step)), static_cast<double>(min),
+                                     static_cast<double>(max));
+    const float next = stepped_value(static_cast<float>(target), min, max, step);
+    // From 8.8 in that range a press upwards must not lead down to 8.
+    return goes_on(next) ? next : before;
+}
+
+}  // namespace
+
 Response ScalarSlider::ui(Context& ctx) const {
+    const float before = value;
     const Id field{ImGui::GetID(id_salt.c_str())};
     ImGui::PushOverrideID(field.value);
     // The slider's own format is empty, so the value must not be rounded to it.
     ImGuiSliderFlags flags = ImGuiSliderFlags_NoRoundToFormat;
     if (logarithmic) flags |= ImGuiSliderFlags_Logarithmic;
     const bool slid = ImGui::SliderFloat("##slider", &value, min, max, "", flags);
+    const ImGuiID slider = ImGui::GetID("##slider");
     ImGui::PopID();
     Response response = item_response(ctx);
     if (slid) {
-        value = stepped_value(value, min, max, step);
+        value = moved_by_keys(*ctx.imgui(), slider) ? key_stepped_value(before, value, min, max, step)
+                                                    : stepped_value(value, min, max, step);
         // The slider wins over anything typed into the field.
         NumericInput::clear_draft(ctx, field);
         NumericInput::set_pending(ctx, false, field);
         // Only the field's own text box is released; a slider being dragged is itself the active
         // item and has to stay so.
         if (ctx.imgui()->ActiveId == NumericInput::text_field_id(field).value) ImGui::ClearActiveID();
+        // The handle was drawn before the value was stepped; the next frame puts it right.
         ctx.request_repaint();
     }
+    // A handle held between two steps counts as moved in every frame, though the stepped value stays.
+    response.changed = value_changed(before, value);
 
     const float aspect = handle_shape ? handle_shape->aspect_ratio() : 1.0f;
     const double span = slider_value_per_point(value, min, max, logarithmic, response.rect.width(),
@@ -92,7 +140,9 @@
             NumericFormat::with_min_decimals(*wide, static_cast<std::uint8_t>(std::min(e, 255u))));
     }
     ImGui::SameLine();
-    const double speed = step ? *step : (static_cast<double>(max) - static_cast<double>(min)) / 100.0;
+    // With a speed of 0 the field could not be dragged, so a step of 0 counts as none here too.
+    const double speed =
+        effective_step(step).value_or((static_cast<double>(max) - static_cast<double>(min)) / 100.0);
     response |= NumericInput{.id = field, .value = value, .format = format, .prefix = {}, .suffix = {}, .speed = speed, .min = min, .max = max}
                     .ui(ctx);
     if (label) {
